Much of what the player window shows exists only as pictures: the transport buttons' looks, the position marker, the point marks, the mode strip and the thumbnail icon in the track list. A screen reader gets no words for any of it, so a blind user cannot learn from the window which button is active or usable, or how far the track has played. When the engine reports one of these states, please expose it as accessible text too, in Japanese and with a name for each control. The visible window must stay as it is, and a blinking marker must not cause constant announcements.

The methods that take picture states from the engine hand them straight to a widget. SetButton calls setLook, SetMarker and SetMarkerLook forward to PnlIndiBack, ShowPointMarks calls setMarks, and the four strip methods forward to PnlStrip. None of them leaves any text behind. The widgets draw pixmaps and derive directly from QWidget, so Qt has nothing to derive an accessible name or state from.

The track list has a smaller form of the same problem. Its four columns are text and can be read, but the sound thumbnail is reported only through RowIcon, which yields a picture for 3 and an empty icon for any other number. A screen reader that walks the rows gets the same words whether the thumbnail exists or not.

This is the right layer for the words, because each state arrives here with its meaning intact. ButtonLook::Now or MarkerLook::Disabled is easy to name at this point, whereas further down it is only a choice between pixmaps. I could instead teach each widget to describe itself, but that spreads the wording over several classes. It would also leave the name of a button to a widget that knows only its glyph.

Qt already has the channel for this: accessibleName and accessibleDescription on every QWidget, and Qt::AccessibleDescriptionRole on an item. The name says what the control is and stays fixed, while the description carries the state and follows the engine. I avoid tool tips, because they would appear on screen for everybody and the visible window is supposed to stay as it is.

One helper, Describe, serves all the widgets. It sets the name only where accessibleName is still empty, so a name given when the window is built is kept. It sets the description only when the text differs from the present one. That comparison matters for the marker, whose Blink1 and Blink2 pictures alternate on every tick while playing. Setting the same description each time could raise an accessibility event per tick for no new information.

For the marker, the useful information is how far along the bar it stands. The engine places it at 0 to 172 pixels, so I turn markerLeft into a whole percentage of 172 and clamp it first, in case a position falls outside that range. The blink, resting and pressed looks all give the percentage, and only MarkerLook::Disabled gives 使用不可. Reading the place and look back from the bar lets SetMarkerLook use the same function, although it receives no position.

As an example, take SetMarker(86, MarkerLook::Blink1) followed by SetMarkerLook(MarkerLook::Blink2). Today both calls change the picture and the accessible description stays untouched. With the new code the first call gives 86 * 100 / 172, which is 50, so the description becomes "50%". The second call computes "50%" again and sets nothing. A position of 87 still gives 50, and 88 gives 51, so the text changes far less often than the picture.

For the buttons I need two small mappings, one from PlayerButton to a name and one from ButtonLook to a state. On covers both a pressed button and a set Repeat, In or Out, so オン is the word that holds for both. Now becomes 動作中, which suits Play while playing and Pause while paused. Both switches have no default label, so the compiler can warn when an enumerator is added, and they fall through to an empty string like the null return in button.

The point marks are thirty separate states, and reading thirty words aloud would be useless. I therefore join neighbouring lit marks into ranges, counted from 1. If marks 5 to 12 and mark 20 are lit, the description is "点灯: 5-12, 20", where today there is none. The two special cases stay apart: marks that are all Disabled read 使用不可, while usable marks with none lit read 点灯なし. I do not assume that the lit marks form a single block, since the array does not promise it.

The strip combines four reports, so its description has to be composed from the widget's current state rather than from the argument of the latest call. After each of the four setters I read stripsEnabled, indicator, modeAvailable and searchEnabled back. The engine makes several of these calls around a disc change, and whichever comes last leaves a complete sentence. If each method wrote only its own fragment, it would overwrite what the others had said.

When the strips are disabled, the text says only that the modes and the lookup cannot be used, because their disabled pictures are then shown. Otherwise it starts with the lit mode, taken from PlayModeCaption so that the word matches the mode panel. An indicator of 0 means that none is lit, which I read as Normal. With Random lit and Program, Point and the lookup unavailable, the result is "Random、使用不可: Program, Point, 検索". I expect setIndicator with visible false to bring the indicator to 0, and that still has to be checked in the widget.

In the track list, FillTrackList and SetRowIcon must agree, otherwise a thumbnail made later would change the icon but not the words. I put the icon and the description into one function, ShowRowIcon, and call it from both. For 3 it stores サムネイルあり; for any other number it stores an empty string, so removing the icon removes the statement too. The description goes on column 0, where the icon sits, and the displayed texts are not touched.

There are limits that I accept here. The custom widgets probably still report a generic role rather than that of a button, which belongs in their own classes. If start-up code sets a look on a button directly, its description follows only with the next SetButton call, so that path is worth checking. The calls to the widgets' existing setters keep their arguments, so what is drawn stays the same, and the new include for QStringList is the only one needed.

A test should drive these methods and read the accessible properties. It should check that a button keeps its name while the description moves through the four looks, and that a name set beforehand survives. For the marker, 0, 86 and 172 should give "0%", "50%" and "100%", and alternating blink looks should leave the text alone. The point marks need the mixed ranges, the all-disabled case and the none-lit case. For the list, setting a row to 3 and then to 0 should add and then clear the description.

@@ -1,4 +1,5 @@
-// What the engine reports, put on screen.
+// What the engine reports, put on screen. States shown only as pictures are also given as
+// accessible text, so that a screen reader can tell them.
 #include "player/ui/frm_cd_player.h"
 
 #include "core/sjis.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace dm {
@@ -42,6 +44,22 @@
 // Any number but 3 gives an empty icon, so setting it on a row also removes a picture shown there.
 QIcon RowIcon(int icon) { return icon == 3 ? ThumbnailIcon() : QIcon(); }
 
+// The picture of a row together with the words for it; without a picture the words go too.
+void ShowRowIcon(QTreeWidgetItem* item, int icon) {
+    item->setIcon(0, RowIcon(icon));
+    item->setData(0, Qt::AccessibleDescriptionRole, icon == 3 ? QStringLiteral("サムネイルあり") : QString());
+}
+
+QString Unusable() { return QStringLiteral("使用不可"); }
+
+// Names a widget made of pictures and puts its state into words. A name it already has is kept.
+// An unchanged state is not set again: the marker blinks on every tick, and that must not raise
+// an accessibility event each time.
+void Describe(QWidget* w, const QString& name, const QString& state) {
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+    if (w->accessibleDescription() != state) w->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // Texts from the engine are Shift-JIS and are converted here. Time, track number and mode are
@@ -70,9 +88,24 @@
 
 void TFrmCD_Player::SetTrayTip(const std::string& text) { m_tray->setTip(Caption(text)); }
 
-void TFrmCD_Player::SetMarker(int left, MarkerLook look) { PnlIndiBack->setMarker(left, look); }
-
-void TFrmCD_Player::SetMarkerLook(MarkerLook look) { PnlIndiBack->setMarkerLook(look); }
+// The marker's place on the bar in whole percent. The looks other than Disabled do not matter here.
+static void DescribeMarker(PositionBar* bar) {
+    // The engine places the marker at 0..172 pixels.
+    constexpr int kMarkerRange = 172;
+    const int percent = qBound(0, bar->markerLeft(), kMarkerRange) * 100 / kMarkerRange;
+    const bool disabled = bar->markerLook() == MarkerLook::Disabled;
+    Describe(bar, QStringLiteral("再生位置"), disabled ? Unusable() : QStringLiteral("%1%").arg(percent));
+}
+
+void TFrmCD_Player::SetMarker(int left, MarkerLook look) {
+    PnlIndiBack->setMarker(left, look);
+    DescribeMarker(PnlIndiBack);
+}
+
+void TFrmCD_Player::SetMarkerLook(MarkerLook look) {
+    PnlIndiBack->setMarkerLook(look);
+    DescribeMarker(PnlIndiBack);
+}
 
 // Replaces the whole list. The four texts follow the column order set by the constructor: title,
 // number, length, sub-artist. Items are collected first and added in one call, so the view does
@@ -85,7 +118,7 @@
     for (const PlayRow& row : rows) {
         auto* item = new QTreeWidgetItem(
             {FromSjis(row.text.title), FromSjis(row.text.number), FromSjis(row.text.length), FromSjis(row.text.subArtist)});
-        item->setIcon(0, RowIcon(row.icon));
+        ShowRowIcon(item, row.icon);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
@@ -113,7 +146,7 @@
 
 void TFrmCD_Player::SetRowIcon(int row, int icon) {
     // Counts from 1 as SelectRow does; a row that does not exist is ignored.
-    if (QTreeWidgetItem* item = row >= 1 ? LsvCDData->topLevelItem(row - 1) : nullptr) item->setIcon(0, RowIcon(icon));
+    if (QTreeWidgetItem* item = row >= 1 ? LsvCDData->topLevelItem(row - 1) : nullptr) ShowRowIcon(item, icon);
 }
 
 void TFrmCD_Player::ScrollToSelected() {
@@ -138,8 +171,39 @@
     return nullptr;
 }
 
+static QString ButtonName(PlayerButton b) {
+    switch (b) {
+    case PlayerButton::Eject: return QStringLiteral("イジェクト");
+    case PlayerButton::Stop: return QStringLiteral("停止");
+    case PlayerButton::Play: return QStringLiteral("再生");
+    case PlayerButton::Pause: return QStringLiteral("一時停止");
+    case PlayerButton::Prev: return QStringLiteral("前の曲へ");
+    case PlayerButton::Next: return QStringLiteral("次の曲へ");
+    case PlayerButton::Repeat: return QStringLiteral("リピート");
+    case PlayerButton::In: return QStringLiteral("イン");
+    case PlayerButton::Out: return QStringLiteral("アウト");
+    case PlayerButton::Back: return QStringLiteral("バック");
+    case PlayerButton::Step: return QStringLiteral("ステップ");
+    }
+    return {};
+}
+
+static QString ButtonState(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Normal: return QStringLiteral("使用可");
+    // Pressed, or set in the case of Repeat, In and Out.
+    case ButtonLook::On: return QStringLiteral("オン");
+    case ButtonLook::Disabled: return Unusable();
+    case ButtonLook::Now: return QStringLiteral("動作中");
+    }
+    return {};
+}
+
 void TFrmCD_Player::SetButton(PlayerButton b, ButtonLook look) {
-    if (ImageButton* w = button(b)) w->setLook(look);
+    if (ImageButton* w = button(b)) {
+        w->setLook(look);
+        Describe(w, ButtonName(b), ButtonState(look));
+    }
 }
 
 QAction* TFrmCD_Player::commandAction(PlayerCommand c) const {
@@ -159,15 +223,67 @@
     if (QAction* a = commandAction(PlayerCommand::Pause)) a->setText(FromSjis(text));
 }
 
-void TFrmCD_Player::ShowPointMarks(const PointMarks& marks) { ImgPoints->setMarks(marks); }
-
-void TFrmCD_Player::ShowModeIndicator(PlayMode mode, bool visible) { PnlStrip->setIndicator(int(mode), visible); }
-
-void TFrmCD_Player::SetModeAvailable(PlayMode mode, bool available) { PnlStrip->setModeAvailable(int(mode), available); }
-
-void TFrmCD_Player::SetStripsEnabled(bool enabled) { PnlStrip->setStripsEnabled(enabled); }
-
-void TFrmCD_Player::SetSearchEnabled(bool enabled) { PnlStrip->setSearchEnabled(enabled); }
+// The lit marks, counted from 1, with neighbours joined: "点灯: 5-12, 20".
+static QString PointMarksText(const PointMarks& marks) {
+    QStringList lit;
+    bool usable = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != PointMark::Disabled) usable = true;
+        if (marks[i] != PointMark::Lit) continue;
+        const std::size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1] == PointMark::Lit) ++i;
+        QString range = QString::number(int(first) + 1);
+        if (i != first) range += QStringLiteral("-") + QString::number(int(i) + 1);
+        lit << range;
+    }
+    if (!usable) return Unusable();
+    return lit.isEmpty() ? QStringLiteral("点灯なし") : QStringLiteral("点灯: ") + lit.join(QStringLiteral(", "));
+}
+
+void TFrmCD_Player::ShowPointMarks(const PointMarks& marks) {
+    ImgPoints->setMarks(marks);
+    Describe(ImgPoints, QStringLiteral("ポイント"), PointMarksText(marks));
+}
+
+static QString ModeName(PlayMode mode) { return QString::fromLatin1(PlayModeCaption(mode)); }
+
+// The lit mode, then what cannot be used: "Random、使用不可: Point, 検索".
+static QString StripText(const StripArea& strip) {
+    if (!strip.stripsEnabled()) return QStringLiteral("モードと検索は") + Unusable();
+    QStringList unusable;
+    for (PlayMode mode : {PlayMode::Program, PlayMode::Point, PlayMode::Thumb})
+        if (!strip.modeAvailable(int(mode))) unusable << ModeName(mode);
+    if (!strip.searchEnabled()) unusable << QStringLiteral("検索");
+    // Normal has no indicator of its own, so 0 is read as Normal.
+    const int lit = strip.indicator();
+    QString text = ModeName(lit == 0 ? PlayMode::Normal : PlayMode(lit));
+    if (!unusable.isEmpty())
+        text += QStringLiteral("、") + Unusable() + QStringLiteral(": ") + unusable.join(QStringLiteral(", "));
+    return text;
+}
+
+// Composed from the whole strip each time, because every report changes only a part of it.
+static void DescribeStrip(StripArea* strip) { Describe(strip, QStringLiteral("モードとメニュー"), StripText(*strip)); }
+
+void TFrmCD_Player::ShowModeIndicator(PlayMode mode, bool visible) {
+    PnlStrip->setIndicator(int(mode), visible);
+    DescribeStrip(PnlStrip);
+}
+
+void TFrmCD_Player::SetModeAvailable(PlayMode mode, bool available) {
+    PnlStrip->setModeAvailable(int(mode), available);
+    DescribeStrip(PnlStrip);
+}
+
+void TFrmCD_Player::SetStripsEnabled(bool enabled) {
+    PnlStrip->setStripsEnabled(enabled);
+    DescribeStrip(PnlStrip);
+}
+
+void TFrmCD_Player::SetSearchEnabled(bool enabled) {
+    PnlStrip->setSearchEnabled(enabled);
+    DescribeStrip(PnlStrip);
+}
 
 void TFrmCD_Player::SetTrayAnimation(TrayAnimation animation) { m_tray->setAnimation(animation); }
 
